The expression builder knows sinh, cosh, tanh, asin, acos and natural log, but it refuses other common names that it could already express. `sech(x)` is rejected as unsupported syntax although `1/cosh(x)` is accepted, and `pow(x, 2)` is rejected although `x**2` works. Please accept sech, csch, coth, asec, acsc (also as arcsec and arccsc), log2, log10, cbrt and two-argument pow. Each should give the same expression as its spelled-out form, including the division-by-zero and exponent-limit refusals, so that users need not rewrite ordinary notation by hand. Names that work today must keep their results.

The builder resolves a call by looking up `n.text` in the `FUNCTIONS` table. If no entry matches, `f` stays null and `call` returns `unsupported()`. The table holds nineteen names, and each of them either maps to a `FuncKind` or is `sqrt`, which has no kind and goes through `sqrt_of`. So `sech(x)` is refused, even though `Cosh` is a kind and `/` is an operator that `binary` handles.

The cause is the shape of `FunctionName` rather than a limit in the expression engine. An entry can only say "this name is this kind" or, through an empty `kind`, "this name is the square root". It cannot say "one over this kind", "this kind of one over the argument" or "logarithm to base ten". The condition in `call` also requires exactly one child, so a two-argument `pow` cannot pass, whatever the table contains.

I could ask for new `FuncKind` values such as a hyperbolic secant, but that would reach well beyond the builder. Every piece of code that switches over the kinds, probably including evaluation and printing, would need a new case. It would also create two canonical forms for one value, because `sech(x)` and `1/cosh(x)` would no longer be the same tree. Building the spelled-out form keeps one representation and needs nothing from other files.

A second option is to rewrite the syntax tree, so that `sech(a)` becomes a `Binary` node over a `Call` node, and then to build that. It would inherit the operator rules for free, but it means constructing `SyntaxNode` values by hand and copying children. Working on `SymExpr` values that are already built is shorter, and the argument is still built exactly once.

So I give each table entry a form as well as a kind. `CallForm::Plain` is the default, which means that the rows for the existing names with a kind can stay as they are. `sqrt` gets an explicit `SquareRoot` form, so the empty `kind` no longer doubles as a signal for it. The other forms are `Reciprocal`, `OfReciprocal`, `LogBase`, `CubeRoot` and `Power`. An integer `base` sits beside them and is read only for the two logarithms.

The operator rules need some care. Today the zero check for `/` and the magnitude check for powers are written inside the `switch` in `binary`. The comment there says that `quotient_of` alone would yield complex infinity for a zero divisor. If the new names called `quotient_of` and `power_of` directly, they would bypass both refusals. I therefore move the two checks into helpers, `quotient` and `power`, and let both the operators and the calls go through them. For the operators, the conditions, the messages and the order of the checks stay the same.

Take `pow(x, 65)` as an example. At present it has two children, and the name is not in the table, so the result is `unsupported()`. With the new form, `x` is built first, then 65, and `power` finds a magnitude of 65 and returns `MSG_EXPONENT_LIMIT`, exactly as `x**65` does. `pow(x, 2)` passes the same check and reaches `power_of` with the same operands as `x**2`. An exponent with a free symbol, as in `pow(x, y)`, has no constant magnitude and is therefore not limited.

The reciprocal forms behave in the same way. `sech(x)` applies `Cosh` to `x` and then divides one by the result, so it hands `quotient_of` the operands that `1/cosh(x)` hands it. `asec(2)` first builds one half and then applies `Acos` to it. `asec(0)` would need one over zero, so `quotient` returns `MSG_DIVISION_BY_ZERO` before any function is applied, which is also what `acos(1/0)` gives. For `coth(0)`, the outcome depends on `tanh(0)` reducing to an exact zero. It probably does, and then the same refusal follows. In any case the call matches `1/tanh(0)`.

I define `coth` as one over `Tanh` rather than as `Cosh` over `Sinh`. Both are correct, but the first fits the same form as `sech` and `csch` and uses the argument only once. Using the argument once matters for simplicity throughout: none of the new forms needs to duplicate a built expression.

For the logarithms, `log10(a)` becomes `log(a)/log(10)` and `log2(a)` becomes `log(a)/log(2)`. Whether `log10(100)` collapses to 2 depends on how the constructors simplify a ratio of logarithms, and I make no attempt to special-case it. The promise is only that the call equals the spelled-out quotient. A separate simplification here would make the two spellings diverge, which is what I want to avoid.

`cbrt` is a power with the exact exponent 1/3, so it takes the same route as `x**(1/3)`. That means `cbrt(-8)` gives whatever `(-8)**(1/3)` gives, and not necessarily the real root -2. This is consistent with `sqrt`, which is also built as a power. The exponent is written as a rational, because a binary floating-point third would not be exact.

The argument check has to follow the form. I give `FunctionName` a small `arity()` that returns 2 for `Power` and 1 for everything else, and `call` compares the number of children with it. `sin(x, y)` is still refused, `pow(x)` and `pow(x, 2, 3)` are refused too, and any keyword still leads to `unsupported()`. The check still runs before any argument is built. For `pow`, the base is built before the exponent, so the leftmost refusal is the one reported, as with the binary operators.

Tests should compare each new name with its spelled-out form as built expressions, for example `csch(x)` with `1/sinh(x)`, `arccsc(x)` with `asin(1/x)` and `cbrt(x)` with `x**(1/3)`. They should also pin the refusals: `asec(0)` for division by zero, `pow(x, 65)` for the exponent limit, `pow(x, -64)` as accepted, and the wrong argument counts. A few checks on `sqrt(x)`, `x/0` and `x**65` would guard the code that moves into the helpers.

Callers will notice one difference: input containing these names, which was refused before, now yields an expression. Any help text elsewhere that enumerates the accepted functions would have to be checked, as would any test that happens to use one of these names as its example of an unknown function. The comment above the table also counts its names, so it has to say thirty and explain which entries are aliases and which are composed from other pieces.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ov/num/number_text.h"
 #include "ov/py/text.h"
@@ -25,19 +26,49 @@
 constexpr std::string_view MSG_EXPONENT_LIMIT = "exponents are limited to 64 in size";
 constexpr std::string_view SYMBOL_NAMES = "x, y, z, t";
 
+// How a call is assembled from its arguments a and b. Every form but Plain is spelled out with the
+// same quotients and powers that the operators build.
+enum class CallForm {
+  Plain,         // kind(a)
+  Reciprocal,    // 1/kind(a)
+  OfReciprocal,  // kind(1/a)
+  LogBase,       // log(a)/log(base)
+  SquareRoot,    // a**(1/2)
+  CubeRoot,      // a**(1/3)
+  Power,         // a**b
+};
+
 struct FunctionName {
   std::string_view name;
-  std::optional<FuncKind> kind;  // nothing for sqrt, which builds a power
+  std::optional<FuncKind> kind;  // nothing for sqrt, cbrt and pow, which build powers
+  CallForm form = CallForm::Plain;
+  int base = 0;  // read for LogBase only
+
+  // The number of positional arguments the name takes.
+  constexpr std::size_t arity() const { return form == CallForm::Power ? 2 : 1; }
 };
 
-// Nineteen names for sixteen kinds: arcsin, arccos, arctan and ln are aliases, and sqrt has no
+// Thirty names for sixteen kinds: arcsin, arccos, arctan, ln, arcsec and arccsc are aliases; sech,
+// csch, coth, asec, acsc, log2 and log10 are composed from another kind; sqrt, cbrt and pow have no
 // kind.
-constexpr std::array<FunctionName, 19> FUNCTIONS = {{
+constexpr std::array<FunctionName, 30> FUNCTIONS = {{
     {"sin", FuncKind::Sin},   {"cos", FuncKind::Cos},     {"tan", FuncKind::Tan},   {"sec", FuncKind::Sec},
     {"csc", FuncKind::Csc},   {"cot", FuncKind::Cot},     {"asin", FuncKind::Asin}, {"arcsin", FuncKind::Asin},
     {"acos", FuncKind::Acos}, {"arccos", FuncKind::Acos}, {"atan", FuncKind::Atan}, {"arctan", FuncKind::Atan},
     {"sinh", FuncKind::Sinh}, {"cosh", FuncKind::Cosh},   {"tanh", FuncKind::Tanh}, {"exp", FuncKind::Exp},
-    {"log", FuncKind::Log},   {"ln", FuncKind::Log},      {"sqrt", std::nullopt},
+    {"log", FuncKind::Log},   {"ln", FuncKind::Log},
+    {"sech", FuncKind::Cosh, CallForm::Reciprocal},
+    {"csch", FuncKind::Sinh, CallForm::Reciprocal},
+    {"coth", FuncKind::Tanh, CallForm::Reciprocal},
+    {"asec", FuncKind::Acos, CallForm::OfReciprocal},
+    {"arcsec", FuncKind::Acos, CallForm::OfReciprocal},
+    {"acsc", FuncKind::Asin, CallForm::OfReciprocal},
+    {"arccsc", FuncKind::Asin, CallForm::OfReciprocal},
+    {"log2", FuncKind::Log, CallForm::LogBase, 2},
+    {"log10", FuncKind::Log, CallForm::LogBase, 10},
+    {"sqrt", std::nullopt, CallForm::SquareRoot},
+    {"cbrt", std::nullopt, CallForm::CubeRoot},
+    {"pow", std::nullopt, CallForm::Power},
 }};
 
 // Yields the built expression, or returns the message at once.
@@ -94,6 +125,24 @@
     return std::unexpected(text::fill(MSG_UNKNOWN_NAME, py::str_repr(text), SYMBOL_NAMES));
   }
 
+  static SymExpr whole(int value) { return SymExpr::number(mpq_class(value)); }
+
+  // The quotient behind '/' and the composed functions. Division by an exact zero is refused here,
+  // although quotient_of alone would yield complex infinity.
+  static Built quotient(SymExpr numerator, SymExpr denominator) {
+    if (denominator.is_number(0)) return std::unexpected(std::string(MSG_DIVISION_BY_ZERO));
+    return quotient_of(std::move(numerator), std::move(denominator));
+  }
+
+  // The power behind the operator, cbrt and pow. x**65 is refused (magnitude 65), x**-64 passes,
+  // x**y passes because y is free, and an exponent that does not evaluate, such as sin(1), is not
+  // checked.
+  static Built power(SymExpr base, SymExpr exponent) {
+    const std::optional<double> m = constant_magnitude(exponent);
+    if (m && *m > EXPONENT_LIMIT) return std::unexpected(std::string(MSG_EXPONENT_LIMIT));
+    return power_of(std::move(base), std::move(exponent));
+  }
+
   Built binary(const SyntaxNode& n) {
     // The left side is built first, so the leftmost refusal is the one reported.
     SymExpr left = OV_BUILD(build(n.children[0]));
@@ -102,18 +151,9 @@
       case '+': return sum_of(std::move(left), std::move(right));
       case '-': return sum_of(std::move(left), sym::expr_neg(right));
       case '*': return product_of(std::move(left), std::move(right));
-      case '/':
-        // Division by an exact zero is refused here, although quotient_of alone would yield
-        // complex infinity.
-        if (right.is_number(0)) return std::unexpected(std::string(MSG_DIVISION_BY_ZERO));
-        return quotient_of(std::move(left), std::move(right));
-      // Any other operator is a power. x**65 is refused (magnitude 65), x**-64 passes, x**y passes
-      // because y is free, and an exponent that does not evaluate, such as sin(1), is not checked.
-      default: {
-        const std::optional<double> m = constant_magnitude(right);
-        if (m && *m > EXPONENT_LIMIT) return std::unexpected(std::string(MSG_EXPONENT_LIMIT));
-        return power_of(std::move(left), std::move(right));
-      }
+      case '/': return quotient(std::move(left), std::move(right));
+      // Any other operator is a power.
+      default: return power(std::move(left), std::move(right));
     }
   }
 
@@ -121,13 +161,34 @@
     const FunctionName* f = nullptr;
     for (const FunctionName& candidate : FUNCTIONS)
       if (candidate.name == n.text) f = &candidate;
-    // A known name with exactly one positional argument and no keywords; the argument is built
-    // only after these checks.
-    if (!f || n.children.size() != 1 || n.keyword_size != 0) return unsupported();
+    // A known name with exactly as many positional arguments as it takes and no keywords; the
+    // arguments are built only after these checks, the leftmost first.
+    if (!f || n.children.size() != f->arity() || n.keyword_size != 0) return unsupported();
     SymExpr arg = OV_BUILD(build(n.children[0]));
-    // sqrt has no kind and is built as a power through sqrt_of.
-    if (!f->kind) return sqrt_of(std::move(arg));
-    return apply_function(*f->kind, std::move(arg));
+    switch (f->form) {
+      case CallForm::Plain: return apply_function(*f->kind, std::move(arg));
+      case CallForm::Reciprocal: {
+        SymExpr value = OV_BUILD(apply_function(*f->kind, std::move(arg)));
+        return quotient(whole(1), std::move(value));
+      }
+      case CallForm::OfReciprocal: {
+        // asec(0) is refused as a division by zero, like acos(1/0).
+        SymExpr inverse = OV_BUILD(quotient(whole(1), std::move(arg)));
+        return apply_function(*f->kind, std::move(inverse));
+      }
+      case CallForm::LogBase: {
+        SymExpr value = OV_BUILD(apply_function(*f->kind, std::move(arg)));
+        SymExpr scale = OV_BUILD(apply_function(*f->kind, whole(f->base)));
+        return quotient(std::move(value), std::move(scale));
+      }
+      case CallForm::SquareRoot: return sqrt_of(std::move(arg));
+      case CallForm::CubeRoot: return power(std::move(arg), SymExpr::number(mpq_class(1, 3)));
+      case CallForm::Power: {
+        SymExpr exponent = OV_BUILD(build(n.children[1]));
+        return power(std::move(arg), std::move(exponent));
+      }
+    }
+    return unsupported();
   }
 
   std::string_view input_;
